The cache-body half of this fuzz target promises that decoded records survive a round trip, but it compares only list sizes and the two encodings. A field that the codec loses on encoding is lost both times, so the target stays silent. It also accepts decoded records placed ahead of those already in the lists, and an empty encoding of lists that hold records. The target should stop on each of these. Non-finite doubles need no comparison by value. The reply checks and the existing cache checks must stay as strict as they are.

DecodeCache decodes a body into two lists, encodes the records, decodes the result into events_again and qualities_again, and encodes those. It then requires equal list sizes and a second encoding equal to the first. The header comment calls this decoding to the same records, with the equality of the encodings as the evidence. That evidence is weaker than the claim, because the decoded records are never compared with the records that produced the first encoding.

The gap is a field that Encode leaves out. Take the input bytes 01 0A 03 90 01 05: the first byte is odd, so the rest is a cache body with one event item, whose field 18 is 5. That field is cost_time. If Encode omitted it, the first encoding would carry no cost time, the second decode would give 0, and the second encoding would omit it again. The sizes are 1 and 1 and the bytes match, so the present lines pass. With a comparison of the records, 5 against 0 traps. With a codec that writes the field, both sides hold 5 and the input passes as before.

I therefore compare the records themselves, member by member. The head has fifteen members shared by both record types, so it gets its own comparison, and the event and quality comparisons call it. The codec's contract says that every item holds the head and its own fields, with empty strings and zero numbers written too. A default value is thus no reason for a difference, and I need no exception for one.

An alternative is to build the dictionary form of the records and compare the bytes that the codec's other Encode overload produces. That would exercise more code, but a mismatch could come from a key that has no member in the records, such as string_ext, and I would have to settle how the record overload treats it first. Comparing members needs no such knowledge, and it checks exactly what the header comment claims.

Doubles need care. average_value and percent come from eight arbitrary bytes, so the fuzzer soon produces infinities and NaN. A NaN is unequal to itself, so a plain == would trap on a codec that carries it faithfully. The codec's contract does not say what becomes of a non-finite number, so I compare by value only when the original is finite. For the other values the comparison of the two encodings remains, and it is as strict as today. Positive and negative zero count as equal in the member comparison, which is harmless because the bytes are still compared afterwards.

The second weakness is the record already in each list. The comment says that decoding appends after it, yet the code simply erases the first element. If Decode put one new event in front, the erase would drop the decoded record and keep the default one, which would then round-trip without complaint. I remember the address of each initial record and require it at the front after Decode returns. This check comes before the branch on the result, so it also covers a refused body: a list of size 1 that holds a different record no longer passes. The emptiness tests come first in each condition, so front() is never called on an empty list.

The third weakness is the early return on an empty first encoding. It is right when both lists are empty after the erases, since the contract gives null for that case. It also returns quietly when records exist and Encode yields nothing, which hides a total loss. I require that the encoding is empty exactly when both lists are. The return stays for the case of no records, because an empty body is not a well-formed one to decode again.

The separate size comparisons can go, because std::equal with both end iterators returns false for ranges of different lengths. One template serves both lists, since the record type picks the right overload. This needs the algorithm and cmath headers. The final comparison of the encodings stays, both for the non-finite values and for encoding differences that equal members would not reveal. The header comment has to state the stronger promises.

Useful seeds for the target are the cost_time body above, the same idea with a string member and a head member, a quality item whose percent is infinite, and a truncated body. The first three must pass through the whole round trip, and the truncated one must leave each list holding only its initial record. I expect none of the checks to fire on the codec as its contract describes it, but that still has to be confirmed by running the target.

@@ -2,13 +2,16 @@
 // {1: result, 2: error text} and the report body as read back from the cache
 // file. The first input byte picks the decoder; the rest is the body.
 // Checked: the reply decodes to a dictionary exactly when it parses; a body
-// that does not parse appends no record; the records of one that does
-// encode to a body that decodes to the same records (the second encoding
-// equals the first).
+// that does not parse appends no record; one that does appends after the
+// records already there, and its records encode to a body that decodes to
+// the same records, field by field (and the second encoding equals the
+// first). The encoding is empty exactly when there are no records.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using im::common::DataReportCodec;
 using im::common::EventData;
 using im::common::QualityData;
+using im::common::ReportCommonHead;
 
 using Events = std::vector<scoped_refptr<EventData>>;
 using Qualities = std::vector<scoped_refptr<QualityData>>;
@@ -38,6 +42,45 @@
     __builtin_trap();
 }
 
+// A number that is not finite is left to the comparison of the encodings:
+// NaN is not even equal to itself.
+bool SameDouble(double before, double after) {
+  return !std::isfinite(before) || before == after;
+}
+
+bool Same(const ReportCommonHead& a, const ReportCommonHead& b) {
+  return a.sso_ip == b.sso_ip && a.sso_ip_source == b.sso_ip_source &&
+         a.sso_port == b.sso_port && a.client_ip == b.client_ip &&
+         a.resend_flag == b.resend_flag && a.user_id == b.user_id &&
+         a.tiny_id == b.tiny_id && a.version == b.version &&
+         a.sdk_app_id == b.sdk_app_id && a.platform == b.platform &&
+         a.net_type == b.net_type && a.timestamp == b.timestamp &&
+         a.retry == b.retry && a.duplicate == b.duplicate &&
+         a.sdk_type == b.sdk_type;
+}
+
+bool Same(const EventData& a, const EventData& b) {
+  return Same(a.head, b.head) && a.event_type == b.event_type &&
+         a.error_code == b.error_code && a.error_message == b.error_message &&
+         a.cost_time == b.cost_time && a.more_message == b.more_message;
+}
+
+bool Same(const QualityData& a, const QualityData& b) {
+  return Same(a.head, b.head) && a.quality_type == b.quality_type &&
+         a.report_index == b.report_index && a.total_num == b.total_num &&
+         a.success_num == b.success_num &&
+         SameDouble(a.average_value, b.average_value) &&
+         SameDouble(a.percent, b.percent);
+}
+
+// Whether both lists hold the same records in the same order.
+template <typename Record>
+bool SameRecords(const std::vector<scoped_refptr<Record>>& a,
+                 const std::vector<scoped_refptr<Record>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Same(*x, *y); });
+}
+
 std::string Bytes(const std::unique_ptr<YRCopyOnWriteBuffer>& body) {
   return body ? std::string(body->cdata<char>(), body->size()) : std::string();
 }
@@ -47,7 +90,14 @@
   // One record each already there: decoding appends after it.
   Events events{imbase::MakeRefCounted<EventData>()};
   Qualities qualities{imbase::MakeRefCounted<QualityData>()};
-  if (!codec.Decode(body, events, qualities)) {
+  const EventData* const kept_event = events.front().get();
+  const QualityData* const kept_quality = qualities.front().get();
+  const bool decoded = codec.Decode(body, events, qualities);
+  if (events.empty() || events.front().get() != kept_event ||
+      qualities.empty() || qualities.front().get() != kept_quality) {
+    __builtin_trap();
+  }
+  if (!decoded) {
     if (events.size() != 1 || qualities.size() != 1)
       __builtin_trap();
     return;
@@ -55,14 +105,16 @@
   events.erase(events.begin());
   qualities.erase(qualities.begin());
   const std::string first = Bytes(codec.Encode(events, qualities));
+  if (first.empty() != (events.empty() && qualities.empty()))
+    __builtin_trap();
   if (first.empty())
     return;
   Events events_again;
   Qualities qualities_again;
   if (!codec.Decode(YRCopyOnWriteBuffer(first.data(), first.size()),
                     events_again, qualities_again) ||
-      events_again.size() != events.size() ||
-      qualities_again.size() != qualities.size()) {
+      !SameRecords(events, events_again) ||
+      !SameRecords(qualities, qualities_again)) {
     __builtin_trap();
   }
   if (Bytes(codec.Encode(events_again, qualities_again)) != first)
